A description text in the update manifest can only be one line today. If a publisher writes `<br/>` inside a `text` element, everything after it silently disappears from the entry's description. If the text is a CDATA section with line breaks, its later lines keep the manifest's own indentation instead of lining up with the other texts. Please let one `text` run over several lines, through `<br/>` or through line breaks in its content, with each line starting in the same column as separate texts do. Texts without any line break must read exactly as they do now.

`DescriptionOf` builds an entry's description by walking the `text` children of the first `description` element. It puts `kTextSeparator`, a line break and 14 spaces, between consecutive texts, and takes each text's content from TinyXML's `GetText`. So the layout is decided between texts, and nothing looks at what happens inside one.

`GetText` returns the value of an element's first child if that child is a text node, and a null pointer otherwise. For `<text>New frames<br/>in four sizes</text>` the children are a text node, a `br` element and a second text node. The present loop therefore appends `New frames` and drops `in four sizes` without any error. A publisher would only notice by reading the result, and the window that lists the changes is where users read these descriptions.

A CDATA section fails differently. TinyXML keeps its characters as they are, so a section holding a line break, two spaces, `Faster start`, a line break, two spaces, `Less memory` and a final line break goes into the description unchanged. The description then starts with an empty line, and both lines are indented by two spaces instead of the 14 used between texts. Nothing is lost here, but the list looks ragged.

I could tell publishers to write one `text` element per line, since that already gives the right columns. But a `text` is meant to be one change, and splitting a sentence over two of them only to get a line break mixes content with layout. It also leaves the silent loss after `<br/>` in place. I prefer to make the multi-line form work and to reuse `kTextSeparator` for it, so that there is still one definition of the column.

I split the work into two steps. `TextOf` turns a `text` element into a plain string in which each `br` child has become `'\n'`. `AppendLines` then lays out any string that holds `'\n'`, whether the break came from `br`, from a CDATA section or from a character reference that TinyXML has decoded. With both sources reduced to the same character, the layout rule exists once and `DescriptionOf` keeps its simple loop.

Other child nodes need a decision. It is tempting to concatenate every text node, but with its default whitespace handling TinyXML trims the text around inline elements. `New <b>frames</b> today` would then come out as `Newtoday` if the `b` element were skipped, which is worse than the `New` that `GetText` gives. So `TextOf` applies the rule of `GetText` to each piece between two `br` elements: only a text node that comes first in its piece counts. An element without `br` therefore yields what it yields today, including an empty string when a comment comes first.

For the layout, `AppendLines` first checks whether the content holds a `'\n'` at all. If not, it appends the content unchanged, so even a one-line CDATA section with deliberate leading spaces keeps them. Otherwise it trims the whole content, which removes blank lines at both ends, and then trims each line before joining the lines with `kTextSeparator`. Trimming each line removes the manifest's own indentation and also the `'\r'` of a CRLF line ending. The cost is that deliberate indentation inside a multi-line section is lost, which I accept because it cannot be told apart from the indentation of the XML source.

With the new code, the first example gives `New frames`, a line break, 14 spaces and `in four sizes`. The CDATA example gives `Faster start`, a line break, 14 spaces and `Less memory`, with no empty line before or after. Both match what two separate `text` elements with the same words produce.

A few edge cases follow from these rules. A `br` at the end of a text, as in `<text>New frames<br/></text>`, adds no line, so the result is still `New frames`. A text holding only `<br/>` trims to nothing and behaves like an empty `text`, which still gets its separator when it is not the first. Two `br` elements in a row between words leave a blank line, because only blank lines at the ends are dropped. The name is compared exactly, so `BR` is not a line break, in keeping with XML's case-sensitive names.

The comment on `kTextSeparator` has to say that it also separates the lines of one text, and the comment on `DescriptionOf` should cover the multi-line case. Tests should pin down the `<br/>` example, a CDATA section with CRLF line endings and indentation, a trailing `<br/>`, and a doubled `<br/>` that keeps its blank line. They should also hold the unchanged cases: a one-line CDATA section with leading spaces, and a text with an inline `b` element that still ends before it.

@@ -5,6 +5,9 @@
  * sorted by version. ReadManifestFile and ReadSignedManifestFile read the bytes from disk; the
  * signed variant verifies the detached signature over exactly those bytes before parsing them.
  * SelectEntries and ChangesText then work on the sorted entry list.
+ *
+ * A "text" of a description may run over several lines, through <br/> or through line breaks in
+ * its content (a CDATA section keeps them); DescriptionOf starts each line in the same column.
  */
 #include "tools/patchling/UpdateManifest.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// DescriptionOf puts this between consecutive texts.
+// DescriptionOf puts this between consecutive texts, AppendLines between the lines of one text.
 constexpr char kTextSeparator[] = "\n              ";  // a line break and 14 spaces
 
 UpdateTaskType TypeOf(std::string_view text) {
@@ -100,13 +103,61 @@
 
 const char* Attribute(const TiXmlElement* element, const char* name) { return element->Attribute(name); }
 
+bool IsLineBreak(const TiXmlNode* node) {
+  const TiXmlElement* element = node->ToElement();
+  return element && std::string_view(element->Value()) == "br";
+}
+
+// The content of a "text" element, with '\n' for each "br" child. Each piece between two "br"
+// elements is read as GetText reads a whole element: only a text node that comes first counts.
+// Example: "New <b>frames</b> today<br/>Faster" gives "New\nFaster".
+std::string TextOf(const TiXmlElement* element) {
+  std::string content;
+  bool piece_start = true;
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (IsLineBreak(node)) {
+      content += '\n';
+      piece_start = true;
+      continue;
+    }
+    if (piece_start && node->ToText()) content += node->Value();
+    piece_start = false;
+  }
+  return content;
+}
+
 // Exactly 64 digits, either case; EntryOf lowercases them afterwards.
 bool IsSha256Hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `content` to `out`. Without a line break it goes in unchanged. Otherwise blank lines at
+// both ends are dropped, and each line loses the blanks around it (the manifest's own indentation
+// and the '\r' of a CRLF) and is set apart from the next by kTextSeparator.
+void AppendLines(std::string_view content, std::string* out) {
+  if (content.find('\n') == std::string_view::npos) {
+    *out += content;
+    return;
+  }
+  content = Trimmed(content);
+  for (;;) {
+    const std::size_t end = content.find('\n');
+    *out += Trimmed(content.substr(0, end));
+    if (end == std::string_view::npos) return;
+    *out += kTextSeparator;
+    content.remove_prefix(end + 1);
+  }
+}
+
 // Uses only the first "description" child; an empty "text" adds nothing but still gets its
-// separator.
+// separator. The lines of a "text" are laid out like separate texts.
 std::string DescriptionOf(const TiXmlElement* files) {
   std::string description;
   const TiXmlElement* node = files->FirstChildElement("description");
@@ -115,7 +166,7 @@
   for (const TiXmlElement* text = node->FirstChildElement("text"); text; text = text->NextSiblingElement("text")) {
     if (!first) description += kTextSeparator;
     first = false;
-    if (const char* t = text->GetText()) description += t;
+    AppendLines(TextOf(text), &description);
   }
   return description;
 }
